The open-and-save tests over whole files, and over references the file cannot place, are slower than they need to be. They run the schema check separately for every saved file, so xmllint probably loads the same schema each time. They also prepare and parse the same input again for each of the two settings of `prznOtr`. Please make these two tests do that work once where the result cannot differ. Each comparison they make now must stay, for every case and both settings, and a schema failure must still say which case and setting it belongs to.

Both tests go through a table of cases, and for each case they save the file twice, once with `app().settings.prznOtr` false and once with it true. The cost of a pass through the inner body therefore counts double for every row in the table. Some of that body really depends on the setting: opening the file, saving it and parsing what was saved. The rest does not depend on it, and that part is what I want to take out of the repetition.

The largest repeated item is `addedSchemaErrors`, which is called once per saved file. The fixture describes it as giving the schema errors of the saved file that the file read did not hold, so each call has to examine two files. It most likely starts xmllint for that pair alone. If so, a table of n cases means 2n processes, each of which loads the exchange schema before it looks at two small files. The file read is also validated again for the second setting, although its errors cannot have changed.

The second repeated item is the input side of the comparison. In the full-file test, `XmlLeaves before(readFile(c.file), computedBySave)` stands inside the loop over `segments`, so the same test data is read and parsed twice with the same result. In the test of unplaceable references the loop over `segments` is the outer one, so `withBoundaries` builds the same bytes twice, `AtomicFile::writeWhole` writes them twice, and their references are extracted twice. Nothing in `input` depends on the setting.

The fixture already offers what the schema check needs. `schemaErrorsOfEach` takes a list of files and returns the complaints about each of them from one run, without their places, so the complaints about two files can be compared. I collect the saved files while the cases run and make a single call once the loops are done. For each saved file, the set difference between its errors and those of the file it was read from gives the same answer as before: the errors that the save added.

Deferring the check has one direct consequence, which is that the files must still exist when it runs. Today every pass writes `saved.xml`, so the next pass overwrites the previous result, and a check at the end would see only the last one. Each saved file therefore gets its own name, numbered by how many have been collected so far. The inputs of the second test are numbered the same way. `again.xml` can keep its single name, because its bytes are compared at once and never validated.

Take the first case of the unplaceable-reference test. At present it writes `input.xml` and saves `saved.xml` in the pass with `segments` false, then does both again in the pass with `segments` true, and each pass calls `addedSchemaErrors` on its pair. With the new lines the case writes `input_0.xml` once and saves `saved_0.xml` and `saved_1.xml`. The next case starts at `input_2.xml`, because two files have been collected by then. The gap in the input numbers is harmless, and the names cannot collide.

For that case the list given to xmllint first holds `input_0.xml`, `saved_0.xml`, `input_0.xml` and `saved_1.xml`. `removeDuplicates` leaves three names, so the input is validated once for both settings. In the full-file test the same happens with `c.file`, which both passes of a case share. Over the whole table that is three validations per case in one process, where there are four in two processes now, assuming each call starts its own.

The meaning of the check has to survive this, and the full-file test shows why it must stay a difference. Its comment says that the last file nests a sublease in another, which is an error the file brings with it. Suppose the file read gives the set {A} and the saved file gives {A}: the difference is empty and the case passes. If the saved file gives {A, B}, the difference is {B} and the case fails with B in the message. Requiring no errors at all would wrongly fail such a file, so the comparison remains per pair, and the comment moves to where the check now stands.

A failure found after the loops no longer has the surrounding `SCOPED_TRACE` of the case. For that reason each collected entry carries a text made of `c.what` and, for the second setting, ", edge by edge", and the helper puts that text in its own trace. I also sort the added errors before joining them. A `QSet` has no fixed order, and a failure message that shuffles from run to run is tiresome to compare.

I considered simply caching the errors of the file read and leaving the saved files to be checked one at a time. That removes the repeated validation of inputs but keeps one process per saved file, which is probably where most of the time goes. I also considered validating only one of the two settings. That would weaken the test, because the two settings write the lines differently and either could break the schema on its own.

For the input side, the simplest remedy is to put the case loop outside and the loop over `segments` inside, as the full-file test already does. The unplaceable-reference test then builds `input`, `file`, `before` and `bad` once per case and uses them in both passes. The setting is still assigned before the file is opened, so opening and saving both see the same value as now. The saved side, `after`, stays inside because it is exactly what the setting may change.

The order of the cases changes in that second test: both settings of one case now run before the next case starts. Each pass begins by opening its file, so I do not expect it to depend on what the previous pass left behind, and the full-file test already alternates the setting in this way. The reopening of the saved file at the end of a pass now takes the numbered name. It only reads that file, so the validation afterwards still sees the bytes the save wrote.

One difference shows only when something else is already wrong. If an `ASSERT` stops a test in the middle of the table, the schema errors of the files saved before it are not reported, whereas today they would have been. The test fails in either case, and the schema result comes back once the first failure is mended. I accept that in exchange for one run, since the alternative is a cleanup object that validates on the way out, which is more machinery than a test deserves.

No check goes away. The size of the leaf list is still asserted, now once per file, and the lost and gained values, the references, the second save and the warnings are compared in each pass as before. What remains to be confirmed is that `schemaErrorsOfEach` keys its result by the path exactly as it was given, because a mismatch would make the lookups empty and the check silent. A quick way to confirm it is to drop a required element from one saved file by hand and see that the failure names the right case.

@@ -20,6 +20,31 @@
 
 class UnchangedOpenSaveTest : public XmlRoundTripFixture {
 protected:
+    // A saved file, the file it was read from, and the case they belong to, which a
+    // failure names.
+    struct SavedFile {
+        QString read;
+        QString saved;
+        std::string what;
+    };
+
+    // No saved file holds a schema error that the file it was read from did not hold. One
+    // run of xmllint checks them all, a file read that several were saved from only once;
+    // so each saved file needs a name of its own until then.
+    static void expectNoAddedSchemaErrors(const std::vector<SavedFile>& files)
+    {
+        QStringList paths;
+        for (const SavedFile& file : files) paths << file.read << file.saved;
+        paths.removeDuplicates();
+        const QHash<QString, QSet<QString>> errors = schemaErrorsOfEach(paths);
+        for (const SavedFile& file : files) {
+            SCOPED_TRACE(file.what);
+            QStringList added = (errors.value(file.saved) - errors.value(file.read)).values();
+            added.sort();
+            EXPECT_EQ(added.join(u'\n').toStdString(), "");
+        }
+    }
+
     // The file with a neighbour on the stretch 2-3 of the parcel's outline 1-2-3-4-1 (ULID
     // 1; the lease, sublease and restriction are the rings 1-5-6-4-1, 1-5-7-8-1 and
     // 5-2-3-6-5, ULIDs 2 to 4), given a polyline 2-3 that is no ring (ULID 9) and the
@@ -55,28 +80,32 @@
          "lines other than the first, a neighbour on part of the parcel's outline"},
         {kLeasesAndRestrictions, "a neighbour on the stretch 2-3 of the parcel's outline"},
     };
+    std::vector<SavedFile> savedFiles;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the file holds is the same for both ways of saving it.
+        const XmlLeaves before(readFile(c.file), computedBySave);
+        ASSERT_GT(before.list().size(), 150);
         for (const bool segments : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (segments ? ", edge by edge" : ""));
+            SCOPED_TRACE(segments ? "edge by edge" : "polyline by polyline");
             app().settings.prznOtr = segments;
             ASSERT_TRUE(reader.OpenXml(c.file, &outcome)) << outcome.error.toStdString();
-            const QByteArray saved = saveXml(QStringLiteral("saved.xml"));
+            const QString savedName = QStringLiteral("saved_%1.xml").arg(savedFiles.size());
+            const QByteArray saved = saveXml(savedName);
             ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
-
-            const XmlLeaves before(readFile(c.file), computedBySave);
+            savedFiles.push_back({c.file, path(savedName), std::string(c.what) + (segments ? ", edge by edge" : "")});
+
             const XmlLeaves after(saved, computedBySave);
-            ASSERT_GT(before.list().size(), 150);
             EXPECT_EQ(XmlLeaves::lacking(before.list(), after.list()).join(u'\n').toStdString(), "") << "lost";
             EXPECT_EQ(XmlLeaves::lacking(after.list(), before.list()).join(u'\n').toStdString(), "") << "gained";
             EXPECT_EQ(after.references(), before.references());
             // Saving again gives the same file: the lines kept from the file name what the
             // save numbers, every time.
             EXPECT_EQ(saveXml(QStringLiteral("again.xml")).toStdString(), saved.toStdString());
-
-            // No schema error the file did not hold (the last file nests a sublease in another).
-            EXPECT_EQ(addedSchemaErrors(c.file, path(QStringLiteral("saved.xml"))), "");
         }
     }
+    // No schema error the file did not hold (the last file nests a sublease in another).
+    expectNoAddedSchemaErrors(savedFiles);
 }
 
 // A neighbour that borders a stretch of a line the parcel's outline names (FP and TP on
@@ -177,37 +206,42 @@
     const auto unplacedIn = [](const QStringList& messages) {
         return messages.join(u'\n').contains(QStringLiteral("линия"));
     };
-    for (const bool segments : {false, true}) {
-        app().settings.prznOtr = segments;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (segments ? ", edge by edge" : ""));
-            const QByteArray input = withBoundaries(c.blocks, c.ofZone);
-            const QString file = path(QStringLiteral("input.xml"));
-            ASSERT_TRUE(AtomicFile::writeWhole(file, input).isEmpty());
-            const bool bad = c.leftOut > 0;
+    std::vector<SavedFile> savedFiles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The input and what it draws are the same for both ways of saving it.
+        const QByteArray input = withBoundaries(c.blocks, c.ofZone);
+        const QString file = path(QStringLiteral("input_%1.xml").arg(savedFiles.size()));
+        ASSERT_TRUE(AtomicFile::writeWhole(file, input).isEmpty());
+        const QStringList before = XmlLeaves(input, computedBySave).references();
+        const bool bad = c.leftOut > 0;
+        for (const bool segments : {false, true}) {
+            SCOPED_TRACE(segments ? "edge by edge" : "polyline by polyline");
+            app().settings.prznOtr = segments;
 
             ASSERT_TRUE(reader.OpenXml(file, &outcome)) << outcome.error.toStdString();
             EXPECT_EQ(unplacedIn(outcome.warnings), bad) << outcome.warnings.join(u'\n').toStdString();
             EXPECT_TRUE(toldIn(outcome.warnings, c.told)) << outcome.warnings.join(u'\n').toStdString();
-            const QByteArray saved = saveXml(QStringLiteral("saved.xml"));
+            const QString savedName = QStringLiteral("saved_%1.xml").arg(savedFiles.size());
+            const QByteArray saved = saveXml(savedName);
             ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
             EXPECT_EQ(unplacedIn(lastWarnings), bad) << lastWarnings.join(u'\n').toStdString();
             EXPECT_TRUE(toldIn(lastWarnings, c.told)) << lastWarnings.join(u'\n').toStdString();
 
             // Every boundary draws what it drew; the one that cannot be placed is not there.
-            const QStringList before = XmlLeaves(input, computedBySave).references();
             const QStringList after = XmlLeaves(saved, computedBySave).references();
             EXPECT_EQ(XmlLeaves::lacking(after, before).join(u'\n').toStdString(), "") << "drawn anew";
             EXPECT_EQ(XmlLeaves::lacking(before, after).size(), c.leftOut) << "left out";
             EXPECT_EQ(saveXml(QStringLiteral("again.xml")).toStdString(), saved.toStdString());
             EXPECT_TRUE(toldIn(lastWarnings, c.told)) << lastWarnings.join(u'\n').toStdString();
 
-            EXPECT_EQ(addedSchemaErrors(file, path(QStringLiteral("saved.xml"))), "");
-
-            ASSERT_TRUE(reader.OpenXml(path(QStringLiteral("saved.xml")), &outcome));
+            savedFiles.push_back({file, path(savedName), std::string(c.what) + (segments ? ", edge by edge" : "")});
+
+            ASSERT_TRUE(reader.OpenXml(path(savedName), &outcome));
             EXPECT_FALSE(unplacedIn(outcome.warnings)) << outcome.warnings.join(u'\n').toStdString();
         }
     }
+    expectNoAddedSchemaErrors(savedFiles);
 }
 
 // A boundary an object is drawn from is told too where the file cannot place it, with
